The page used by the standard curve viewer tests can populate one series only, with the graph fixed at one row. A real page may show several detectors' curves at once, and the viewer's plot buffer is laid out series after series for that purpose. We want the test page to accept more than one series. The tests should check that each series' values come back from its own row, that a series too long for its row does not run into the next, and that a second series is drawn on the same axes in its own colour.

`TestPage::Populate` stands in for a plug-in's page, and at present it can only describe a page with one curve. It sizes `m_PlotBuffer` to `2 * w` floats, copies `points` into it, calls `m_Graph.SetRowsCols(1, 2 * w)` and sets the series properties for series 0 alone. A test that wants a second curve has no way to ask for it through the page.

The viewer itself is built for more than that. The declaration of `m_PlotBuffer` describes it as series after series, with two values per point and up to the plate's wells per series. `GetDataCallback` is documented as reading column plus twice the wells times the row. A page that shows all detectors together depends on that layout, so the populate path should be exercised with several rows.

The check that `Value(p, 1, 3)` gives 7.0 already shows that the callback finds a second row. However, it says nothing about a page that populates two series, because `Populate` never tells the graph about a second row. The drawing side is therefore untested for more than one curve: the graph is never asked to plot series 1.

I want the extra curves to be ordinary page data, set before `Populate` in the same way as `points` and `detector`. I considered turning `points` into a vector of vectors. That would make every single-curve test wrap its numbers in another pair of braces for no gain. A separate member, `further`, which is empty by default, leaves those tests as they are and still gives each further series its own list.

Inside `Populate` I put `points` in front of `further` to get one list of rows, so series 0 is not a special case in the copying loop. The row count then drives everything that must agree: the buffer length, the first argument of `SetRowsCols`, and the loop that calls `SetSeriesProperties`. With `further` empty there is one row, and the buffer and the graph shape are what they are today.

The bound on the copy needs care. Today the loop stops at `m_PlotBuffer.size()`, which is right only because the buffer is exactly one row long. If I merely enlarged the buffer and kept that bound, a long first series would spill into the second. The bound therefore has to be the width of one row, and each row has to be written at its own offset.

Take 96 wells and 200 numbers in `points`. The present lines make a buffer of 192 floats, keep indices 0 to 191 and drop the last eight numbers. With a second series and the old bound, those eight numbers would land at indices 192 to 199, which are columns 0 to 7 of row 1. With the new bound they are still dropped, and row 1 holds only what its own list gives it.

The callback test pins this down with 200 values of 3.0 in series 0 and the list 2.0, 25.0, no value, 24.0 in series 1. Row 0, column 191 must answer 3.0. Row 1 must answer 2.0, 25.0, a skipped cell and 24.0, and column 4 of row 1 must be skipped too. Column 4 is the telling one, because a spill would leave a 3.0 there. I choose 3.0 because it lies inside both manual ranges, so painting the page stays ordinary.

The same test includes an empty series and then a fourth one that starts with NaN. The empty series keeps its row, so the fourth series must still be found in row 3 and not move up. Afterwards the test clears the further series and populates again. Row 1 must then have no values, and the graph must report one row, which shows that nothing of the larger page is left over.

For the drawing I want to know that series 1 uses the same axes and its own colour. The pixel test for one series already contains the code that groups pixels of a colour into marker centres, but it is written inline and fixed to series 0. I move it into a fixture helper, `MarkerCentres`, which takes the image and the series. The check that some pixels were found stays inside the helper, and the caller still requires three centres.

An `ASSERT` cannot be used there, because the helper returns a value. It therefore uses `EXPECT_FALSE` and returns an empty vector when no pixel matches. That early return also matters for safety, since the grouping reads `pixels[0]`. A caller that then asserts three centres stops before it indexes anything.

The positions for series 1 need no knowledge of the margins. Series 0 has points at (1, 30), (2, 26.7) and (3, 23.4). If series 1 has points at (1, 23.4) and (3, 30), its first marker must share the x of series 0's first marker and the y of its third, and the other way round for the second. I leave out the middle pair, because a mirrored middle point would cover series 0's own marker. I look for the colour of series 1 within four pixels of each position, which allows for rounding and for a marker whose middle is not filled, yet is small beside the distance between markers.

Two things could confuse that search. If both series had the same colour the test would prove little, so it requires the two colours to differ. A legend entry in a series' colour would be counted as a marker. The legend is probably off already, since the existing test expects exactly three groups, but with two rows I would rather not rely on that, so `Populate` switches it off explicitly.

The new drawing test uses the detector name "All", because that is the case in which a page has several curves to show. It therefore also checks that the footer reads "Detector: All", without the three lines. The remaining change is the comment above `TestPage`, which says that the points go into series 0 and should now mention the rows after it. Nothing outside the tests is affected.

@@ -24,7 +24,8 @@
 constexpr float kNone = qzview::kNoPoint;
 
 // A page as the quantification plug-in makes one: each populate puts the
-// points given into series 0 and names the detector.
+// points given into series 0, any further series into the rows after it, and
+// names the detector.
 class TestPage : public CQZStandardCurveViewer {
 public:
     using CQZStandardCurveViewer::CQZStandardCurveViewer;
@@ -34,19 +35,27 @@
         // for.
         reasons.push_back(reason);
         const int w = m_nWellCount;
-        // Two floats per well in one row, x in the even columns and y in the odd ones; 96 wells
+        std::vector<std::vector<float>> rows = further;
+        rows.insert(rows.begin(), points);
+        const int seriesCount = static_cast<int>(rows.size());
+        // Two floats per well in each row, x in the even columns and y in the odd ones; 96 wells
         // give columns 0 to 191. Columns the test gives no point for stay kNone and are left out
         // of the plot.
-        m_PlotBuffer.assign(static_cast<size_t>(2 * w), kNone);
+        const size_t width = static_cast<size_t>(2 * w);
+        m_PlotBuffer.assign(rows.size() * width, kNone);
         // Both bounds count: fewer points leave the rest at kNone, and surplus points are dropped
-        // instead of written past the buffer.
-        for (size_t i = 0; i < points.size() && i < m_PlotBuffer.size(); ++i)
-            m_PlotBuffer[i] = points[i];
-        // The graph's one row must be as long as the buffer's, since the data callback finds a
-        // value by row and column.
-        m_Graph.SetRowsCols(1, 2 * w);
+        // instead of written into the next series or past the buffer.
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t i = 0; i < rows[r].size() && i < width; ++i)
+                m_PlotBuffer[r * width + i] = rows[r][i];
+        // The graph's rows must be as many and as long as the buffer's, since the data callback
+        // finds a value by row and column.
+        m_Graph.SetRowsCols(seriesCount, 2 * w);
         m_Graph.PrepareGraph();
-        m_Graph.SetSeriesProperties(0, 1, 0, 1);
+        // A legend entry in a series' colour would be taken for a marker.
+        m_Graph.SetShowLegend(0);
+        for (int s = 0; s < seriesCount; ++s)
+            m_Graph.SetSeriesProperties(s, 1, 0, 1);
         // Manual ranges keep the graph from fitting its axes to the data. The pixel test depends
         // on x running from 0 to 4 and y from 0 to 40.
         m_Graph.SetAxisScaleType(0, GRAPH_SCALE_MANUAL);
@@ -67,6 +76,8 @@
     std::vector<float>& Buffer() { return m_PlotBuffer; }
     std::vector<POPULATE_REASON> reasons;
     std::vector<float> points;
+    // Series 1 and up, each laid out like points; an empty one still takes its row.
+    std::vector<std::vector<float>> further;
     CString detector = "FAM";
 };
 
@@ -79,6 +90,38 @@
         // in void functions.
         EXPECT_TRUE(page->Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 720, 480), &parent, 0xFFFF, nullptr));
         return page;
+    }
+    // The centres of a series' markers in a grabbed graph, left to right: columns of the series'
+    // colour grouped. Empty, with a failed check, when the colour is not there.
+    static std::vector<QPointF> MarkerCentres(TestPage* p, const QImage& image, int series)
+    {
+        COLORREF colour = 0;
+        // The colour comes from the graph itself, so the search below does not depend on a default
+        // colour.
+        p->GetGraphPtr()->GetSeries_Color(series, colour);
+        std::vector<QPointF> centres;
+        std::vector<std::pair<int, int>> pixels;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (NearColour(image.pixel(x, y), colour, 30))
+                    pixels.push_back({x, y});
+        EXPECT_FALSE(pixels.empty()) << "series " << series;
+        if (pixels.empty())
+            return centres;
+        double sx = 0, sy = 0;
+        int n = 0, lastX = pixels[0].first;
+        for (auto [x, y] : pixels) {
+            // The pixels were collected column by column, so x never falls. A gap ends a marker:
+            // after lastX 120, x 123 still belongs to it and x 124 starts the next.
+            if (x > lastX + 3) {
+                centres.push_back(QPointF(sx / n, sy / n));
+                sx = sy = n = 0;
+            }
+            sx += x, sy += y, ++n, lastX = x;
+        }
+        // No gap follows the last marker, so its centre is added after the loop.
+        centres.push_back(QPointF(sx / n, sy / n));
+        return centres;
     }
     static double Value(TestPage* p, int row, int column)
     {
@@ -132,6 +175,30 @@
     EXPECT_EQ(Value(p, 1, 3), 7.0);
 }
 
+TEST_F(StandardCurveViewerTest, EachSeriesAnswersFromItsOwnRow)
+{
+    TestPage* p = MakePage();
+    // Eight numbers more than a row of 192 holds: they must not show up in series 1.
+    p->points.assign(200, 3.0f);
+    p->further = {{2.0f, 25.0f, kNone, 24.0f}, {}, {std::nanf(""), 20.5f}};
+    p->Populate(POPULATE_ACTIVATE);
+    EXPECT_EQ(p->GetGraphPtr()->GetRows(), 4);
+    EXPECT_EQ(p->GetGraphPtr()->GetCols(), 192);
+    struct Case {
+        int row, column;
+        double expected;
+    } cases[] = {{0, 0, 3.0}, {0, 191, 3.0}, {1, 0, 2.0}, {1, 1, 25.0}, {1, 2, -1e300}, {1, 3, 24.0},
+                 {1, 4, -1e300}, {2, 0, -1e300}, {3, 0, -1e300}, {3, 1, 20.5}, {4, 0, -1e300}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Value(p, c.row, c.column), c.expected) << c.row << "," << c.column;
+    // Back to one series: nothing of the others is left.
+    p->further.clear();
+    p->Populate(POPULATE_ACTIVATE);
+    EXPECT_EQ(p->GetGraphPtr()->GetRows(), 1);
+    EXPECT_EQ(Value(p, 0, 191), 3.0);
+    EXPECT_EQ(Value(p, 1, 0), -1e300);
+}
+
 TEST_F(StandardCurveViewerTest, FooterNamesTheDetectorAndItsLines)
 {
     TestPage* p = MakePage();
@@ -186,31 +253,7 @@
     QTest::mouseMove(p->GetGraphPtr()->GetWidget(), QPoint(20, 20));
     const QImage image = p->GetGraphPtr()->GetWidget()->grab().toImage();
     p->GetWidget()->grab().toImage().save(QString(QZ_TEST_OUT) + "/standardcurve-points.png");
-    COLORREF colour = 0;
-    // The colour comes from the graph itself, so the search below does not depend on a default
-    // colour.
-    p->GetGraphPtr()->GetSeries_Color(0, colour);
-    // The markers' centres, left to right: columns of the colour grouped.
-    std::vector<QPointF> centres;
-    std::vector<std::pair<int, int>> pixels;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (NearColour(image.pixel(x, y), colour, 30))
-                pixels.push_back({x, y});
-    ASSERT_FALSE(pixels.empty());
-    double sx = 0, sy = 0;
-    int n = 0, lastX = pixels[0].first;
-    for (auto [x, y] : pixels) {
-        // The pixels were collected column by column, so x never falls. A gap ends a marker: after
-        // lastX 120, x 123 still belongs to it and x 124 starts the next.
-        if (x > lastX + 3) {
-            centres.push_back(QPointF(sx / n, sy / n));
-            sx = sy = n = 0;
-        }
-        sx += x, sy += y, ++n, lastX = x;
-    }
-    // No gap follows the last marker, so its centre is added after the loop.
-    centres.push_back(QPointF(sx / n, sy / n));
+    const std::vector<QPointF> centres = MarkerCentres(p, image, 0);
     ASSERT_EQ(centres.size(), 3u);
     // Equal steps of x (1 to 3) and of Ct (3.3 down each time).
     const double dx1 = centres[1].x() - centres[0].x(), dx2 = centres[2].x() - centres[1].x();
@@ -236,6 +279,29 @@
     EXPECT_NEAR(dy1 / dx1, (3.3 / 40) / 0.25 * g.Height() / g.Width(), 0.25 * g.Height() / g.Width());
 }
 
+TEST_F(StandardCurveViewerTest, SecondSeriesSharesTheAxesInItsOwnColour)
+{
+    TestPage* p = MakePage();
+    p->detector = "All";
+    p->points = {1.0f, 30.0f, 2.0f, 26.7f, 3.0f, 23.4f};
+    // Series 0 mirrored; the middle pair is left out, as it would cover series 0's own marker.
+    p->further = {{1.0f, 23.4f, kNone, kNone, 3.0f, 30.0f}};
+    p->Populate(POPULATE_ACTIVATE);
+    QTest::mouseMove(p->GetGraphPtr()->GetWidget(), QPoint(20, 20));
+    const QImage image = p->GetGraphPtr()->GetWidget()->grab().toImage();
+    COLORREF first = 0, second = 0;
+    p->GetGraphPtr()->GetSeries_Color(0, first);
+    p->GetGraphPtr()->GetSeries_Color(1, second);
+    EXPECT_NE(first, second);
+    const std::vector<QPointF> centres = MarkerCentres(p, image, 0);
+    ASSERT_EQ(centres.size(), 3u);
+    // On shared axes each point of series 1 takes its x from one marker of series 0 and its y
+    // from another, so the margins need not be known.
+    for (const QPointF& at : {QPointF(centres[0].x(), centres[2].y()), QPointF(centres[2].x(), centres[0].y())})
+        EXPECT_TRUE(ColourAround(image, qRound(at.x()), qRound(at.y()), second, 4)) << at.x() << "," << at.y();
+    EXPECT_EQ(p->GetFooterDataLine(), "Detector: All");
+}
+
 TEST_F(StandardCurveViewerTest, PrintedFooterCarriesDetectorAndLines)
 {
     TestPage* p = MakePage();
